The mouse wheel only scrolls a memo, list or folder tree once that control has the keyboard, unless Windows itself is set to scroll inactive windows. While focus sits on a button, turning the wheel over a long text does nothing. A vertical wheel turn should scroll the scrolling control under the pointer within the same window, without a click first. Over anything else, the wheel should behave as it does today.

Except for WM_QUIT and a previewed key that gives the top form a modal result, Pump hands each message it takes from the queue to IsDialogMessageW or DispatchMessageW with the hwnd the system put in it. For WM_MOUSEWHEEL that hwnd is the focus window, except on Windows versions that scroll inactive windows, where the system already picks the hovered one. A form shown modally usually starts with focus on a button or an edit, so a person who points at a memo and turns the wheel sends the message to a control that cannot use it. Nothing in Pump looks at the pointer position before dispatching.

I choose the target in the message loop, by changing message.hwnd before the message goes any further. The alternative is to forward the wheel from the window procedure of each control kind, but that spreads one rule over many peers and risks sending a message back and forth between parent and child. Moving the focus on hover would also work, but it would take the keyboard away from an edit someone is typing in. The change of hwnd has to come before IsDialogMessageW, because that function can dispatch the message itself.

The rule stays narrow. The hovered window must have the same root window as the original target, so the wheel cannot jump from a modal form to another top-level window. It must belong to the current thread, since DispatchMessageW cannot deliver to a window of another thread. It must also have WS_VSCROLL; otherwise a pointer resting on a label or button would stop the focused list from scrolling, which works today. One consequence is that a memo which always carries a scroll bar takes the wheel even when its text fits. That seems right to me, because the person is pointing at it.

Take a button with focus and a memo with a vertical scroll bar under screen point (400, 300), so lParam is 0x012C0190. At present the message goes to the button and the memo stays still. With the new rule, WindowFromPoint returns the memo, all the checks pass and the memo receives the message. If the pointer is over a button instead, that button lacks WS_VSCROLL and message.hwnd keeps its value. The coordinates need care: on a monitor left of the primary one, x = -200 arrives as the low word 0xFF38. Read as unsigned, that is 65336 and misses the window, so I cast both words to short.

This needs real windows, so a test belongs with the win32 backend; the headless one has no native messages. It should post WM_MOUSEWHEEL to a focused button, with lParam over an overflowing memo in the same form, call ProcessMessages and check that the memo's first visible line moved. A second case should point at a label while a list has focus and expect the list to scroll. A third should point at a different top-level window and expect the original target to get the message.

@@ -12,6 +12,29 @@
 namespace ui::win32 {
 
 namespace {
+
+// The window a turn of the wheel goes to: the scrolling control under the pointer when it is in
+// the same top-level window as the one the system chose, else the system's choice (the window
+// with the keyboard, where Windows does not scroll inactive windows itself).
+HWND WheelTarget(const MSG& message) {
+  // Screen coordinates, signed: negative on a monitor left of the primary one or above it.
+  POINT point;
+  point.x = static_cast<short>(LOWORD(message.lParam));
+  point.y = static_cast<short>(HIWORD(message.lParam));
+  HWND pointed = WindowFromPoint(point);
+  if (!pointed || pointed == message.hwnd) return message.hwnd;
+  // The wheel never leaves the form it was turned in for another top-level window.
+  if (GetAncestor(pointed, GA_ROOT) != GetAncestor(message.hwnd, GA_ROOT)) {
+    return message.hwnd;
+  }
+  // DispatchMessage reaches the windows of its own thread only.
+  if (GetWindowThreadProcessId(pointed, nullptr) != GetCurrentThreadId()) {
+    return message.hwnd;
+  }
+  // Over a label or a button the control with the keyboard goes on scrolling.
+  bool scrolls = (GetWindowLongPtrW(pointed, GWL_STYLE) & WS_VSCROLL) != 0;
+  return scrolls ? pointed : message.hwnd;
+}
 
 struct EnabledWindows {
   HWND except;
@@ -47,6 +70,9 @@
       return;
     }
     Form* top = TopModal();
+    // The wheel scrolls what the pointer is on, whichever control has the keyboard. Chosen
+    // before IsDialogMessage, which may dispatch the message itself.
+    if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message);
     // A form that previews keys sees them before its controls (the browse dialog's Enter).
     if (top && top->OnKeyDown && message.message == WM_KEYDOWN) {
       top->KeyDown(static_cast<int>(message.wParam));
